Scripted input for romrun can only be given as repeated --press arguments. A run that has to get through menus and dialogue needs dozens of them, which makes the command line long, hard to review and awkward to keep beside a game. Please add a repeatable --press-file FILE option that takes the same F:BUTTONS[:N] entries from a text file, one per line, and works together with --press. Blank lines and lines starting with # should be skipped. A bad entry should stop the program and say which file and line it is on. The usage and help texts should mention the option.

The branch for --press in parse takes one value, hands it to parse_press and pushes the resulting Press onto o.presses. That is the only way the option loop fills the list, so each press costs a flag and a value on the command line. The help text already calls --press repeatable, which is fine for two or three presses. It is a poor fit for a long input sequence, because a command line has no room for remarks and no line numbers to point at when one entry is wrong.

What I need is a second source for the same list. Options already holds a vector of Press, and run_core takes its presses from there, so nothing after parsing has to know where an entry came from. This also matters because Options is declared in the header. If parse expands the file straight into o.presses, I need no new field and no change to any declaration. Storing the path and reading it later in run would need that field and would gain nothing.

I considered giving --press itself a special form, such as a value with a leading marker character that names a file. That would put two meanings on one option and complicate the F:BUTTONS[:N] description in the help. A separate --press-file reads more clearly in both the usage line and the option list. I also keep the entry syntax identical by passing every line to parse_press instead of writing a second parser. Touches, joined buttons and the optional count therefore behave in a file exactly as they do on the command line.

For reading I use emu_os::file::read_regular, which the program already uses for games, with a limit of 1 MiB. That is ample for lines of a few dozen characters, and it stops someone who passes a game larger than that by mistake from having the whole image parsed as text. A read error becomes a Failure that starts with the path, so a mistyped file name is easy to spot.

Line handling needs a little care. Splitting on '\n' yields an empty last piece when the file ends with a newline, and that piece has to be skipped like any other blank line. Files saved with Windows line endings leave a '\r' at the end of each line, so I strip spaces, tabs and '\r' from both ends before parsing. A line whose first remaining character is # is a remark. I do not support a remark after an entry on the same line: one rule for whole lines is easier to explain, and such a line fails visibly. The line counter must advance on skipped lines too, otherwise the reported number would not match what an editor shows.

Take a file taps.txt with the lines "# title screen", an empty line, "60:start:2" and "  200:a" ending in '\r'. Today the same input has to be written as --press 60:start:2 --press 200:a. With the option, --press-file taps.txt gives the same two Press values: Start from frame 60 with a count of 2, and A at frame 200 with the default count of 1. If the fourth line is "200:jump" instead, the failure begins with "taps.txt:4: " and continues with the text that parse_press produces for that entry.

Order deserves attention, because --press and --press-file can be mixed and either can appear more than once. When two presses overlap and both carry a touch, only one touch point can apply, and the later entry in the list wins. I therefore append the file's entries at the position where the option stands, so the list follows the command line from left to right. Reading during parse also means that a missing or malformed file stops the program at that point, just as a malformed --press value does.

A test should write a small file containing a remark, a blank line, a '\r' ending and an indented entry, then compare the resulting presses with those from equivalent --press arguments. It should also place a --press on each side of --press-file and check the order. Two failure cases complete it: a bad entry after skipped lines, which pins the line number, and a path that does not exist. An empty file should simply add no presses.

@@ -1,7 +1,8 @@
 /*
  * Turns romrun's command line into Options, builds one core or two linked cores for the named
- * games, runs the requested frames and prints a report. parse reads the flags, and parse_press
- * turns each --press into a Press. run checks the games' systems, reads the files, creates the
+ * games, runs the requested frames and prints a report. parse reads the flags, parse_press turns
+ * each --press into a Press, and read_presses does the same for the entries of a --press-file.
+ * run checks the games' systems, reads the game files, creates the
  * core with a fixed clock and hands it to run_core. run_core gives every player the same input
  * each frame and counts the audio samples. It then prints the system, frames, samples and a CRC-32
  * per screen, plus the serial log, registers, PNG and rate when asked. Errors are thrown as
@@ -35,13 +36,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: romrun [--frames N] [--press F:BUTTONS[:N]]... [--png OUT.png] [--serial] [--regs] [--bench] "
-    "[--linked ROM2] ROM\n";
+    "usage: romrun [--frames N] [--press F:BUTTONS[:N]]... [--press-file FILE]... [--png OUT.png] [--serial] "
+    "[--regs] [--bench] [--linked ROM2] ROM\n";
 constexpr const char* kHelp =
     "Runs a game headless and reports what it did.\n"
     "\n"
     "  --frames N              frames to run (60)\n"
     "  --press F:BUTTONS[:N]   hold BUTTONS (joined by +) from frame F for N frames (1); repeatable\n"
+    "  --press-file FILE       read presses from FILE, one F:BUTTONS[:N] per line; blank lines and\n"
+    "                          lines starting with # are skipped; repeatable\n"
     "  --png OUT.png           write the last frame's screens\n"
     "  --serial                print what the game sent on the serial port\n"
     "  --regs                  print the registers of each console at the end\n"
@@ -117,6 +120,33 @@
         p.buttons = p.buttons | emu_core::Buttons::of(*b);
     }
     return p;
+}
+
+// Reads a list of presses, one per line in the form that --press takes. Blank lines and lines whose
+// first character after any indentation is # are skipped.
+std::vector<Press> read_presses(const std::string& path) {
+    // 1 MiB is ample for a list of presses and refuses most games given by mistake.
+    auto bytes = emu_os::file::read_regular(path, {1ull << 20, "a press list"});
+    if (!bytes) throw Failure{fmt::format("{}: {}", path, bytes.error().message())};
+    const std::vector<uint8_t> raw = std::move(*bytes);
+    const std::string text(raw.begin(), raw.end());
+    // The carriage return is trimmed so that files with Windows line endings work.
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<Press> presses;
+    size_t line_number = 0;
+    for (auto line : split(text, '\n')) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++line_number;
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlank);
+        try {
+            presses.push_back(parse_press(line.substr(first, last - first + 1)));
+        } catch (const Failure& e) {
+            throw Failure{fmt::format("{}:{}: {}", path, line_number, e.text)};
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -144,6 +174,10 @@
                 o.frames = *n;
             } else if (a == "--press") {
                 o.presses.push_back(parse_press(value()));
+            } else if (a == "--press-file") {
+                // Appended where the option stands, because the last matching touch wins.
+                auto listed = read_presses(std::string(value()));
+                o.presses.insert(o.presses.end(), listed.begin(), listed.end());
             } else if (a == "--png") {
                 o.png = std::string(value());
             } else if (a == "--linked") {
